On Windows, the tool can be a .bat or .cmd wrapper instead of an executable. The generated batch file then hands control to the wrapper and never gets it back, so an update's checks and renames after the tool do not run. Make such wrappers work, with job arguments reaching them as written, including percent signs and carets. The text generated for other programs should stay the same.

CmdBatchFile writes the tool as a bare quoted path followed by job.args. That is right for an executable, because cmd.exe waits for it and goes on to the next line. When a batch file names another batch file this way, however, cmd.exe transfers control and does not come back. With command.program set to C:\tools\convert.cmd and an update job, the wrapper does its work, but the kStopOnFailure line and whatever the renames branch adds after it are never reached. The tool can succeed and the image still would not be replaced.

The interpreter's answer to this is CALL, so the first question is when to use it. I decide by the last four characters of the program path, compared without regard to ASCII case, so that convert.CMD counts as well. Writing CALL for everything would be simpler, but it would change the text for ordinary executables, and the tests in batch_file_test.cpp compare whole generated texts. An executable therefore keeps exactly the line it has now.

Putting CALL in front of the present line is not enough, because CALL parses its line a second time. DoublePercent prepares the text for one reading, so a name containing %TEMP% would be expanded on the second. Doubling the percent signs again would cure that, but CALL also doubles carets, even inside quotes, and the wrapper would receive a^^b for a^b. Instead I store the complete tool line in a variable, JOB_COMMAND, and write CALL %%JOB_COMMAND%%. The first reading leaves %JOB_COMMAND%, and the second replaces it with the stored value. The caret doubling happens before that replacement, and replaced text is not searched for variables again.

Take the arguments info -i "50% off.chd". Today the line is "C:\tools\convert.cmd" info -i "50%% off.chd", and control is lost there. With the change, the same text follows SET JOB_COMMAND=, the variable holds the name with a single percent sign, and CALL passes it on in that form. For C:\tools\convert.exe the line is identical before and after. The SET has no quotes around the whole assignment, unlike the one for command.bridged, because the tool line contains quotes of its own. An outer pair would invert the quoting, and an ampersand in a name would then split the command. Without the outer pair, the quotes already around the path and the names protect those characters.

Once CALL returns, ERRORLEVEL holds the wrapper's status, so kStopOnFailure works as it does for an executable. Only command.program is examined: when command.bridged is set, the program started here is the bridge, and how it runs the tool behind it is its own affair. A test should pin the SET and CALL pair for .cmd and for an upper-case .BAT, and the unchanged single line for .exe. A run under cmd.exe with a wrapper should also confirm that an update renames its files, and that a name with a percent sign and a caret arrives intact.

@@ -43,6 +43,18 @@
   if (folder.size() < 2 || folder[1] != ':') return false;
   const char c = folder[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a program that is itself a batch file. Started by its bare name
+// from another batch file, it takes over and control never comes back.
+bool IsBatchProgram(std::string_view program) {
+  constexpr std::size_t kExtensionLength = 4;
+  if (program.size() < kExtensionLength) return false;
+  std::string extension(program.substr(program.size() - kExtensionLength));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".bat" || extension == ".cmd";
 }
 
 class CmdLines {
@@ -121,7 +133,17 @@
 
   // SET "NAME=VALUE": the quotes keep the value whole and drop out.
   if (!command.bridged.empty()) bat.Add("SET \"QUILLMERE_CHDMAN=" + DoublePercent(command.bridged) + '"');
-  bat.Add('"' + DoublePercent(command.program) + "\" " + DoublePercent(job.args));
+  const std::string tool = '"' + DoublePercent(command.program) + "\" " + DoublePercent(job.args);
+  if (IsBatchProgram(command.program)) {
+    // CALL reads its line a second time: it would expand "%" again and double
+    // every "^". It does so before the variable's value is put in, so a line
+    // kept in a variable arrives as written. No quotes around this SET: the
+    // tool line has its own, and an outer pair would turn them inside out.
+    bat.Add("SET JOB_COMMAND=" + tool);
+    bat.Add("CALL %%JOB_COMMAND%%");
+  } else {
+    bat.Add(tool);
+  }
 
   if (renames) {
     bat.Add(kStopOnFailure);
